In the WAV layout cases, a row that expects anything but a plain render has to spell out the format, the form, the ds64 sizes and the RIFF size, mostly at their defaults, just to reach the exit status, the output length and the message. What matters in the row is hard to find. A refusal can also be written without its fault and still compile.

Rows should say directly that a layout is refused with a given fault, rendered with a given warning, or rendered to a given length. The layouts tested and the results expected must stay as they are.

`Layout` is an aggregate whose fields are filled by position. The expected outcome sits at its very end: `exitCode`, then `frames`, then `message`, after the format, the form, the `ds64` sizes and `riffSize`. A row that expects an ordinary render can stop early, but a row that expects something else has to fill every field before the one it cares about.

The result is a table full of repeated defaults. Nine of the ten refused RIFF rows carry `{}, "RIFF", {}, trueSize, 3, 0` before the message, and only the 3 in that run tells the reader anything about the case. The tenth, `RiffSizeEndsBeforeTheData`, differs in a single place, `4 + 24` instead of `trueSize`. That is the whole point of that row, and it is easily overlooked among neighbours that look nearly the same.

The run also allows mistakes. `exitCode` and `frames` are both `int`, so swapping 3 and 0 compiles. In the three odd-length rows, which end in `trueSize, 0, 999` with no message, leaving out `trueSize` would compile too: 0 would become the RIFF size and 999 the expected exit status. Such a row would most likely fail, but the failure would point at the tool rather than at the table.

The omission that worries me most is a refusal without its message. A row ending in `trueSize, 3` compiles, and `message` stays `nullptr`. I know that `expectMessageOrNoWarning` then only requires that the output does not contain "warning". The case would accept a refusal for the wrong reason, although naming the right fault is what these cases exist to check.

So I want the outcome stated by name, outside the braces that describe the file. Three small functions each take a `Layout` and return it with its expectation filled in. `refused` takes the fault, `warned` takes the warning text and `lasting` takes the number of frames. The braces then hold only what goes into the file, plus the format and form where those differ from the defaults.

Neither the fault in `refused` nor the text in `warned` has a default argument. A row that uses `refused` therefore cannot leave out its fault by accident, and exit status 3 is written once, inside that function. Someone could still pass `nullptr` on purpose, or fill the aggregate fields directly, but the short way to write a refusal is now also the complete one.

Moving the outcome fields to the front of `Layout` is the obvious alternative. It would only shift the burden, because the many rows that expect a plain render would then have to spell out an exit status, a length and a message they do not care about. Designated initialisers would read well, but they need C++20, and nothing in these rows suggests that the file relies on it. Functions that take and return the aggregate work with the language features already used here and leave the field order alone.

I also considered a separate builder for the RF64 rows, since most of them use `fmt(), data()` with different `ds64` sizes. I leave it out because `Rf64WithoutDs64` needs a different form string, and the remaining prefix `{}, "RF64", { trueSize, -4000 }` is short and says what is in the file. For the same reason `RiffSizeEndsBeforeTheData` keeps its positional `4 + 24`: it is the only row here that sets that field to anything but `trueSize`, so a function for it would serve a single case.

Take `JunkPastTheEndBeforeFmt` as an example. Today its braces end in `{}, "RIFF", {}, trueSize, 3, 0` and the text about the 'JUNK' chunk at byte 12. With the new form the braces hold the name and the three chunks, and `refused` receives the text. The defaults supply the format, "RIFF", an empty `Ds64` and `trueSize`, and `refused` sets `exitCode` to 3, `frames` to 0 and `message` to the same text. Field by field, the resulting `Layout` is the one the table builds now.

`OddDataWithItsPadByteThenAList` shows the other kind. Today it gives `mono8, "RIFF", {}, trueSize, 0, 999`. Under `lasting` it gives `mono8` inside the braces and 999 outside, and the function sets only `frames`. `exitCode` stays at its default 0 and `message` at `nullptr`, so the case still expects a render of 999 frames without a warning. The format has to stay in the braces, because it describes the samples in the file and not the outcome.

Two rows expect a render and a message together: `ListPastTheEndAfterData` and `EmptyDataChunkFollowedByAudio`. Both currently spell out 0 and `framesHeld`, which are exactly the defaults of `exitCode` and `frames`. `warned` therefore only has to set `message`, and the two rows no longer look like refusals at first glance, as they do today when only the exit status and the length before the message set them apart.

I let `refused` set `frames` to 0 even though a refused layout has no output whose length could be checked. The current rows say 0 as well, and keeping that value means the equivalence between old and new rows can be read off directly, without first checking how the test body uses the field. The comments on the three outcome fields should name the functions that set them, so that someone adding a row finds them from the struct.

Compilation deserves a moment of thought. Each function has a single overload taking `Layout` by value, so a braced list as the first argument initialises that parameter as an aggregate, just as a braced element of the returned vector does today. The vector's initialiser list can mix plain braced rows with values returned by these functions, because both become `Layout` elements. Parameters returned by value are moved, so the chunk bodies are not copied again on the way out.

No new test is needed, because the table itself is the test. The case names, chunk lists, expected statuses, lengths and message texts must all come through unchanged: seventeen refusals, two warnings and three shorter renders. What I will check while rewriting is that each fault text stays with its own row, especially among the RF64 cases. There, the ds64 size of 8 belongs to the "too short" fault and `beyond` to the one that claims 100000 bytes.

@@ -124,12 +124,39 @@
     const char* form = "RIFF";          // or "RF64", "BW64": then a ds64 chunk comes first ("RF64 without ds64": none)
     Ds64 ds64 {};
     juce::int64 riffSize = trueSize;
+    // What is expected of the tool; refused(), warned() and lasting() set these.
     int exitCode = 0;
-    int frames = framesHeld;            // the output's length
+    int frames = framesHeld;            // the output's length (refused: 0)
     const char* message = nullptr;      // part of what the tool prints (nullptr: no warning)
 };
 
 void PrintTo (const Layout& l, std::ostream* os) { *os << l.name; }
+
+// A layout given to none of these three is expected to render to framesHeld
+// frames without a warning.
+
+// A layout the tool cannot follow: exit status 3 and `fault` in what it prints.
+Layout refused (Layout l, const char* fault)
+{
+    l.exitCode = 3;
+    l.frames = 0;
+    l.message = fault;
+    return l;
+}
+
+// A layout it renders, with `warning` in what it prints.
+Layout warned (Layout l, const char* warning)
+{
+    l.message = warning;
+    return l;
+}
+
+// A layout it renders to `frames` frames instead of framesHeld.
+Layout lasting (Layout l, int frames)
+{
+    l.frames = frames;
+    return l;
+}
 
 juce::MemoryBlock chunkBytes (const Chunk& c)
 {
@@ -283,61 +310,61 @@
         { "OddJunkBeforeFmtWithItsPadByte", { other ("JUNK", 7), fmt(), data() } },
         { "OddListInfoBeforeData", { fmt(), oddList(), data() } },
         { "OddListInfoAfterData", { fmt(), data(), oddList() } },
-        { "OddDataWithItsPadByteThenAList", { fmt (mono8), data (mono8, 999), oddList() }, mono8, "RIFF", {}, trueSize, 0, 999 },
-        { "OddDataEndingTheFileWithoutPadByte", { fmt (mono8), Chunk { "data", samples (mono8, 999), trueSize, false } },
-          mono8, "RIFF", {}, trueSize, 0, 999 },
+        lasting ({ "OddDataWithItsPadByteThenAList", { fmt (mono8), data (mono8, 999), oddList() }, mono8 }, 999),
+        lasting ({ "OddDataEndingTheFileWithoutPadByte",
+                   { fmt (mono8), Chunk { "data", samples (mono8, 999), trueSize, false } }, mono8 }, 999),
         { "OddJunkWithoutItsPadByte", { fmt(), other ("JUNK", 3, trueSize, false), data() } },
-        { "OddDataWithoutItsPadByteThenAList", { fmt (mono8), Chunk { "data", samples (mono8, 999), trueSize, false }, oddList() },
-          mono8, "RIFF", {}, trueSize, 0, 999 },
+        lasting ({ "OddDataWithoutItsPadByteThenAList",
+                   { fmt (mono8), Chunk { "data", samples (mono8, 999), trueSize, false }, oddList() }, mono8 }, 999),
 
         // Sizes past the end of the file before the audio: refused.
-        { "JunkPastTheEndBeforeFmt", { other ("JUNK", 10, beyond), fmt(), data() }, {}, "RIFF", {}, trueSize, 3, 0,
-          "is a damaged WAV file: its 'JUNK' chunk at byte 12 claims 100000 bytes, past the end of the file" },
-        { "JunkPastTheEndBeforeData", { fmt(), other ("JUNK", 10, beyond), data() }, {}, "RIFF", {}, trueSize, 3, 0,
-          "its 'JUNK' chunk at byte 36 claims 100000 bytes, past the end of the file" },
-        { "PadChunkPastTheEnd", { fmt(), other ("PAD ", 0, 0xfffffff0), data() }, {}, "RIFF", {}, trueSize, 3, 0,
-          "its 'PAD ' chunk at byte 36 claims 4294967280 bytes" },
-        { "FmtPastTheEnd", { Chunk { "fmt ", formatBody ({}), beyond }, data() }, {}, "RIFF", {}, trueSize, 3, 0,
-          "its 'fmt ' chunk at byte 12 claims 100000 bytes, past the end of the file" },
-        { "BytesThatAreNoChunkBeforeData", { fmt(), garbage (6), data() }, {}, "RIFF", {}, trueSize, 3, 0,
-          "the bytes at byte 36 are not a chunk" },
+        refused ({ "JunkPastTheEndBeforeFmt", { other ("JUNK", 10, beyond), fmt(), data() } },
+                 "is a damaged WAV file: its 'JUNK' chunk at byte 12 claims 100000 bytes, past the end of the file"),
+        refused ({ "JunkPastTheEndBeforeData", { fmt(), other ("JUNK", 10, beyond), data() } },
+                 "its 'JUNK' chunk at byte 36 claims 100000 bytes, past the end of the file"),
+        refused ({ "PadChunkPastTheEnd", { fmt(), other ("PAD ", 0, 0xfffffff0), data() } },
+                 "its 'PAD ' chunk at byte 36 claims 4294967280 bytes"),
+        refused ({ "FmtPastTheEnd", { Chunk { "fmt ", formatBody ({}), beyond }, data() } },
+                 "its 'fmt ' chunk at byte 12 claims 100000 bytes, past the end of the file"),
+        refused ({ "BytesThatAreNoChunkBeforeData", { fmt(), garbage (6), data() } },
+                 "the bytes at byte 36 are not a chunk"),
         // ... and after it, where the audio is all there, ignored with a warning.
-        { "ListPastTheEndAfterData", { fmt(), data(), other ("LIST", 10, beyond) }, {}, "RIFF", {}, trueSize, 0, framesHeld,
-          "its 'LIST' chunk after the audio data claims 100000 bytes, past the end of the file; it is ignored" },
+        warned ({ "ListPastTheEndAfterData", { fmt(), data(), other ("LIST", 10, beyond) } },
+                "its 'LIST' chunk after the audio data claims 100000 bytes, past the end of the file; it is ignored"),
 
         // Chunks missing, or the RIFF size ending before the data.
-        { "NoFormatChunk", { other ("JUNK", 4), data() }, {}, "RIFF", {}, trueSize, 3, 0, "it has no format chunk" },
-        { "FormatChunkTooShort", { Chunk { "fmt ", Bytes (8, '\0') }, data() }, {}, "RIFF", {}, trueSize, 3, 0,
-          "its format chunk is too short (8 bytes)" },
-        { "NoDataChunk", { fmt(), other ("JUNK", 0), other ("LIST", 4) }, {}, "RIFF", {}, trueSize, 3, 0, "it has no data chunk" },
-        { "RiffSizeEndsBeforeTheData", { fmt(), other ("JUNK", 0), data() }, {}, "RIFF", {}, 4 + 24, 3, 0,
-          "its RIFF size (28 bytes) ends before its data chunk, at byte 44" },
+        refused ({ "NoFormatChunk", { other ("JUNK", 4), data() } }, "it has no format chunk"),
+        refused ({ "FormatChunkTooShort", { Chunk { "fmt ", Bytes (8, '\0') }, data() } },
+                 "its format chunk is too short (8 bytes)"),
+        refused ({ "NoDataChunk", { fmt(), other ("JUNK", 0), other ("LIST", 4) } }, "it has no data chunk"),
+        refused ({ "RiffSizeEndsBeforeTheData", { fmt(), other ("JUNK", 0), data() }, {}, "RIFF", {}, 4 + 24 },
+                 "its RIFF size (28 bytes) ends before its data chunk, at byte 44"),
 
         // An empty data chunk: nothing to render, unless audio follows it
         // (a recorder's placeholder size).
-        { "EmptyDataChunk", { fmt(), data ({}, 0), other ("LIST", 4) }, {}, "RIFF", {}, trueSize, 3, 0,
-          "holds no audio: its data chunk is empty" },
-        { "EmptyDataChunkFollowedByAudio", { fmt(), data ({}, framesHeld, 0) }, {}, "RIFF", {}, trueSize, 0, framesHeld,
-          "gives no data size" },
+        refused ({ "EmptyDataChunk", { fmt(), data ({}, 0), other ("LIST", 4) } },
+                 "holds no audio: its data chunk is empty"),
+        warned ({ "EmptyDataChunkFollowedByAudio", { fmt(), data ({}, framesHeld, 0) } },
+                "gives no data size"),
 
         // RF64 and BW64: the ds64 chunk holds the sizes.
         { "Rf64WithEmptyChunks", { other ("JUNK", 0), fmt(), other ("PAD ", 0), Chunk { "data", samples ({}, framesHeld), 0xffffffff } },
           {}, "RF64" },
         { "Bw64", { fmt(), Chunk { "data", samples ({}, framesHeld), 0xffffffff } }, {}, "BW64" },
-        { "Rf64NegativeDataSize", { fmt(), data() }, {}, "RF64", { trueSize, -4000 }, trueSize, 3, 0,
-          "is a damaged WAV file: its ds64 chunk gives a negative data size (-4000)" },
-        { "Rf64DataSizeWithTheTopBitSet", { fmt(), data() }, {}, "RF64", { trueSize, std::numeric_limits<juce::int64>::min() },
-          trueSize, 3, 0, "its ds64 chunk gives a negative data size (-9223372036854775808)" },
-        { "Rf64NegativeRiffSize", { fmt(), data() }, {}, "RF64", { -5, trueSize }, trueSize, 3, 0,
-          "its ds64 chunk gives a negative RIFF size (-5)" },
-        { "Rf64Ds64TooShort", { fmt(), data() }, {}, "RF64", { trueSize, trueSize, 8 }, trueSize, 3, 0,
-          "its ds64 chunk is too short for its sizes (8 bytes)" },
-        { "Rf64Ds64PastTheEnd", { fmt(), data() }, {}, "RF64", { trueSize, trueSize, beyond }, trueSize, 3, 0,
-          "its ds64 chunk claims 100000 bytes, past the end of the file" },
-        { "Rf64WithoutDs64", { fmt(), data() }, {}, "RF64 without ds64", {}, trueSize, 3, 0,
-          "an RF64 file begins with a ds64 chunk, which holds its sizes; this one begins with 'fmt '" },
-        { "Rf64RiffSizeEndsBeforeTheData", { fmt(), data() }, {}, "RF64", { 4 + 36, trueSize }, trueSize, 3, 0,
-          "the RIFF size in its ds64 chunk (40 bytes) ends before its data chunk" },
+        refused ({ "Rf64NegativeDataSize", { fmt(), data() }, {}, "RF64", { trueSize, -4000 } },
+                 "is a damaged WAV file: its ds64 chunk gives a negative data size (-4000)"),
+        refused ({ "Rf64DataSizeWithTheTopBitSet", { fmt(), data() }, {}, "RF64", { trueSize, std::numeric_limits<juce::int64>::min() } },
+                 "its ds64 chunk gives a negative data size (-9223372036854775808)"),
+        refused ({ "Rf64NegativeRiffSize", { fmt(), data() }, {}, "RF64", { -5, trueSize } },
+                 "its ds64 chunk gives a negative RIFF size (-5)"),
+        refused ({ "Rf64Ds64TooShort", { fmt(), data() }, {}, "RF64", { trueSize, trueSize, 8 } },
+                 "its ds64 chunk is too short for its sizes (8 bytes)"),
+        refused ({ "Rf64Ds64PastTheEnd", { fmt(), data() }, {}, "RF64", { trueSize, trueSize, beyond } },
+                 "its ds64 chunk claims 100000 bytes, past the end of the file"),
+        refused ({ "Rf64WithoutDs64", { fmt(), data() }, {}, "RF64 without ds64" },
+                 "an RF64 file begins with a ds64 chunk, which holds its sizes; this one begins with 'fmt '"),
+        refused ({ "Rf64RiffSizeEndsBeforeTheData", { fmt(), data() }, {}, "RF64", { 4 + 36, trueSize } },
+                 "the RIFF size in its ds64 chunk (40 bytes) ends before its data chunk"),
     };
 }
 
